Level 256 only copes with a runner that has a single collider. If it carries several, only the first one is heard and checked. A trigger area placed second misses obstacles, and a sound template is reported as faulty. A part of the runner entering its own area also counts as a hit.

An obstacle entering any of the runner's colliders should lose the level, and the runner's own parts should not. The template check should accept a trigger in any position. It should also report setups where hits cannot work: a switched-off area, scenery without colliders, or runner and scenery nested in each other.

`Start` calls `getComponent<engine::Collider2D>()` on the runner and puts one `onTriggerEnter` listener on whatever comes back. That call returns the first matching component and ignores any later ones. The check in `describe` makes the same call and then looks at `isTrigger` on that one result. Both places therefore assume that the runner has exactly one collider, and nothing enforces that.

Take a runner whose components are a solid box followed by a trigger circle. Today `Start` attaches the listener to the box. When a solid obstacle enters the circle, the circle has no listener, so `hitObstacle` does not run and the runner passes through. For the same object the check takes the box, finds `isTrigger` false and reports "the runner needs a trigger collider that obstacles can enter", although the circle is such a collider. If the order is swapped, both problems disappear, so the result depends on component order, which a template author has no reason to think about.

The fix in `Start` is to walk `components()` and attach the same listener to every collider. I considered listening only on triggers, but that would lose something that works today. The engine tells both sides of a trigger contact about it, so a solid collider on the runner does hear an obstacle that is itself a trigger. Listening on all of them keeps each hit that is noticed now and adds the missing ones. With the box and circle runner, the circle now reports the obstacle and the level restarts.

More listeners mean that one obstacle can be reported more than once, for example by the box and the circle in the same physics step. `hitObstacle` already returns early when `decided` is set, so the second report does not replay the failure mark or schedule a second restart. That guard now has a further purpose, so I want a comment there saying so.

The second weakness is that the listener ignores its `engine::GameObject*` argument, so anything that enters counts as an obstacle. Suppose the runner has a child with its own collider and rigid body, such as a swinging limb. When it enters the runner's area, the present listener calls `hitObstacle` and the player loses to the runner's own arm. The new listener walks up from the entering object through `parent()` and skips the hit if it reaches the runner. For the limb, the first step up arrives at the runner, so nothing happens; for an obstacle under `all`, the walk ends at the root and the hit counts.

I could instead accept only objects under `all`, since that is where the obstacles belong. That is stricter than the problem requires, because an obstacle placed elsewhere in the level would suddenly become harmless. Excluding only the runner's own tree removes the false hit and leaves every other entry as it is. A null argument also still counts as a hit, because the walk finds no ancestor to match.

The check has to follow the same rule as `Start`, so it now looks through all the colliders and is satisfied by one trigger that is enabled. The enabled part is new. A trigger that is switched off passes today because only `isTrigger` is read, yet it takes no part in contacts unless something enables it later. That case gets its own message, so the author does not go looking for a collider that is already there. The existing message keeps its exact wording for a runner with no trigger at all.

Two mistakes in how `all` is set up also make hits impossible or meaningless, and the check is the right place to catch them. If the runner sits inside `all`, it scrolls along with the obstacles and they never come closer. If `all` sits inside the runner, a jump lifts the obstacles too, and the new ancestor walk would treat them as the runner's own parts. Both are reported against the field `all`. So is scenery that holds no collider, since the scroll then finishes unopposed and the level wins itself.

The search for an obstacle collider includes inactive objects, because a template may keep an obstacle hidden and show it later. The scenery checks are skipped when `all` is not set, since that field is already declared required and a second complaint would add nothing. I do not check that one side of the pair has a `Rigidbody2D`, although a contact needs one, because a body might sit on either side or above it and a hasty rule could reject good templates.

All of this fits in helpers local to this source file, so the class keeps its members and its bindable methods. I give the helpers the `lv256` prefix, as the local constants have, which avoids clashes with similar helpers in the other levels. The only new includes are `<string>` and `<vector>`.

Tests should cover the solid-then-trigger runner in both component orders, expecting a loss on entry and no report from the check. A child of the runner entering the area should leave the level running, and an obstacle arriving afterwards should still end it. For the check, I would assert one report each for a disabled trigger, a runner under `all`, `all` under the runner, and scenery without a collider. The plain runner with one enabled trigger collider should still pass, given separate scenery that holds a collider.

@@ -3,8 +3,13 @@
  * decide: the scroll's end wins, a trigger entry loses. `decided` makes the later event do
  * nothing. Jumping and falling share `tw2`, the flip uses `tw3` and stops `tw2` first, so one
  * tween at a time drives the height. A flip is final: `end` refuses jumps and further flips.
+ * The runner may carry several colliders: an entry into any of them counts, unless what entered is
+ * a part of the runner itself.
  */
 #include "levels/volume3/logic_lv256.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/object.h"
 #include "engine/physics/collider2d.h"
@@ -15,11 +20,53 @@
 
 namespace outcome = framework::outcome;
 
+namespace {
+
+// All colliders on `obj` itself; getComponent would give only the first.
+std::vector<engine::Collider2D*> lv256Colliders(const engine::GameObject& obj) {
+  std::vector<engine::Collider2D*> found;
+  for (auto& component : obj.components())
+    if (auto* collider = dynamic_cast<engine::Collider2D*>(component.get())) found.push_back(collider);
+  return found;
+}
+
+// Whether `obj` is `whole` or sits anywhere below it; false for a null `obj`.
+bool lv256IsPartOf(const engine::GameObject* obj, const engine::GameObject* whole) {
+  for (; obj; obj = obj->parent())
+    if (obj == whole) return true;
+  return false;
+}
+
+// Why no obstacle could enter the runner, or "" when one of its colliders is a working trigger.
+std::string lv256AreaProblem(const engine::GameObject* runner) {
+  bool switchedOff = false;
+  if (runner)
+    for (auto* area : lv256Colliders(*runner)) {
+      if (!area->isTrigger) continue;
+      if (area->enabled()) return "";
+      switchedOff = true;
+    }
+  return switchedOff ? "the runner's trigger collider is switched off, so no obstacle can enter it"
+                     : "the runner needs a trigger collider that obstacles can enter";
+}
+
+// Why the scenery could not bring an obstacle to the runner, or "" when it can.
+std::string lv256SceneryProblem(const engine::GameObject& runner, const engine::GameObject& all) {
+  if (lv256IsPartOf(&runner, &all)) return "holds the runner, so the obstacles never come closer to it";
+  if (lv256IsPartOf(&all, &runner)) return "sits inside the runner, so the obstacles jump along with it";
+  // Inactive obstacles count too: they may be shown later.
+  if (!all.getComponentInChildren<engine::Collider2D>(true)) return "holds no collider, so nothing can hit the runner";
+  return "";
+}
+
+}  // namespace
+
 void LogicLv256::Start() {
   engine::Ref<LogicLv256> self(this);
-  if (auto* area = gameObject()->getComponent<engine::Collider2D>())
-    area->onTriggerEnter.push_back([self](engine::GameObject*) {
-      if (self) self->hitObstacle();
+  // Solid colliders listen as well: they hear of obstacles that are triggers themselves.
+  for (auto* area : lv256Colliders(*gameObject()))
+    area->onTriggerEnter.push_back([self](engine::GameObject* other) {
+      if (self && !lv256IsPartOf(other, self->gameObject())) self->hitObstacle();
     });
   if (!all) return;
   tw = engine::tween::moveLocalX(all.get(), kScrollToX, kScrollSeconds).ease(engine::Ease::Linear).onComplete([self] {
@@ -70,6 +117,7 @@
 }
 
 void LogicLv256::hitObstacle() {
+  // Several colliders of the runner can report the same obstacle; only the first report counts.
   if (decided) return;
   decided = true;
   // Stopping the scroll and both vertical tweens freezes the scene where the hit happened.
@@ -87,10 +135,12 @@
       .field("t", &LogicLv256::t).required()
       .field("f", &LogicLv256::f).required()
       .check([](const LogicLv256& l, engine::SelfCheck& out) {
-        // Start looks up the same collider and simply skips the listener when there is none, so a
-        // missing one shows up only here.
-        auto* area = l.gameObject() ? l.gameObject()->getComponent<engine::Collider2D>() : nullptr;
-        if (!area || !area->isTrigger) out.report("", "the runner needs a trigger collider that obstacles can enter");
+        // Start listens on whatever colliders it finds and stays silent when none of them can
+        // notice an obstacle, so a setup without hits shows up only here.
+        const engine::GameObject* runner = l.gameObject();
+        if (auto problem = lv256AreaProblem(runner); !problem.empty()) out.report("", problem);
+        if (!runner || !l.all) return;  // a missing `all` is reported as a required field
+        if (auto problem = lv256SceneryProblem(*runner, *l.all); !problem.empty()) out.report("all", problem);
       })
       .method("Jump", &LogicLv256::Jump)
       .method("ToWin", &LogicLv256::ToWin)
